The full-screen commands find their actions in the main form's map by caption, but the access-key mark "&" is only partly allowed for. An entry stored as "Full Screen &Navigate..." is missed, so a second action is made beside it. An entry such as "Rotate &Left" is missed as well, so rotating in full screen silently does nothing. The "Full Screen" and "Panoramic" tool-bar buttons have the same weakness. Captions that differ only in "&" should count as the same command in all these lookups, while an entry under the exact caption still comes first.

The map FActions is keyed by caption, and a caption may carry an "&" that only marks the access key. Whether a command is found should therefore not depend on where that mark stands, or on whether it is there. The comment above FullScreenAction promises this, since it speaks of the action of a caption "with or without its "&"". The code keeps that promise in one direction only.

In FullScreenAction the caption is copied to plain, the "&" is removed from plain, and the map is searched for caption and then for plain. That strips the mark from the text being looked for, but never from the keys in the map. It works for "&Full Screen Preview..." when the entry is "Full Screen Preview...". If the caption asked for has no "&", caption and plain are the same string, and the second pass of the loop repeats the first.

The captions for the navigation and panoramic commands are exactly such strings. Suppose the command table holds "Full Screen &Navigate...". The call asks for "Full Screen Navigate...", and both passes look for that same text. Neither matches, so a stays null. The function then treats the command as missing, and as its own comments say, a new action is made, stored under the caption as given and added to the image window and its View menu. The table's own action is left unconnected, and the user can end up with two items for one command.

TriggerIfThere has the same weakness in a plainer form, because it makes a single exact find. With an enabled entry "Rotate &Left", the call for "Rotate Left" gets end() and returns without triggering anything. That looks just like the intended case where the command is missing or disabled, so nothing tells the user or a developer that the name was the problem. The tool-bar lookups for "Full Screen", "fullBtn" and "Panoramic" are exact finds too, so a button stored with an "&" would stay disabled.

I want one lookup that all of these places share. PlainCaption removes the mark from a text, and FindAction returns the action for a caption or null. Repairing only the loop in FullScreenAction would leave the rotate commands and the buttons with their own narrower rule, and the next caption with an access key would fail in one of them again.

The order inside FindAction matters. It first tries the caption as given and then the caption without "&", which is the order the present loop uses, so any entry that FullScreenAction finds today is still the one it gets. Only when both fail does it walk the map and compare PlainCaption of each key with plain. Going straight to the walk would be shorter. However, if the map held both "&Full Screen Preview..." and "Full Screen Preview...", the result would then depend on the sort order of the keys rather than on which one is the closer match.

With the navigation example, the two direct finds fail as before, and the walk then reaches "Full Screen &Navigate...". Its plain form is "Full Screen Navigate...", which equals plain, so the existing action is returned and no second one is needed. In the rotate example, "Rotate &Left" reduces to "Rotate Left", FindAction returns its action, and TriggerIfThere triggers it because it is enabled.

Null entries need care. The present loop treats an entry holding a null action as missing, and both the rotate lookup and the button lookups test it->second. FindAction keeps that rule in the direct finds and in the walk. There is one small consequence for the rotate commands and the buttons: a null entry under the exact caption no longer ends the search, and a real action under the same caption with an "&" can be used instead. That is the behaviour FullScreenAction already has between its two spellings.

A disabled action is a different matter, and I do not want FindAction to filter on it. If "Rotate Left" exists and is disabled, it must be returned and then passed over, because the command is unavailable at that moment. Skipping it and searching for another spelling could trigger something the program has switched off. The test on isEnabled therefore stays in TriggerIfThere, after the lookup.

The buttons need the disabled state for the opposite reason: only a button that is still disabled is enabled and connected. I keep that condition, and I keep the comparison with preview and pano, so that the action already connected above is not connected twice. That comparison matters a little more now that the lookup is wider, although "Full Screen" and "Full Screen Preview..." remain different texts once the marks are gone. The comment about the rule can move above the loop, since it holds for the panoramic button as well.

Removing every "&" also affects a doubled one, which stands for a literal ampersand in a menu text. None of the captions looked up here contains one, and a key such as "Full && Screen" would reduce to a text with two spaces between the words, so it could not be mistaken for "Full Screen". Two entries that differ only in where the mark stands would be ambiguous, and then the first in map order is taken. I accept that, because both would name the same command.

The cost is small. The walk over the map runs only when both direct finds fail, which means during installation and on a rotate command whose caption is not stored as asked. Case, trailing dots and translated texts are still compared as they are. FActions is declared as a map of the main form's actions by caption, and loosening the comparison further would risk joining commands that really are different.

Tests should put an entry "Full Screen &Navigate..." in the map before installation, and then check that no entry "Full Screen Navigate..." appears beside it. Another should store an enabled "Rotate &Left", call Commands.RotateLeft and expect one trigger, and then expect none once the action is disabled. A disabled "&Panoramic" button should come out enabled. A last case should store both an exact and a marked spelling and confirm that the exact one is used, since that order protects what works today.

@@ -3,7 +3,8 @@
  * the main form or its opening object. The three full-screen actions are found or made and
  * connected to the views, and disabled tool-bar buttons are joined to the same views. The player's
  * start hook is wrapped so that a show can open in the preview. Without an image window nothing is
- * installed, window tabs included.
+ * installed, window tabs included. Actions are looked up by caption, and captions that differ only
+ * in their "&" name the same command.
  */
 #include "FullScreenCommands.h"
 
@@ -20,23 +21,38 @@
 
 namespace {
 
+// A caption without its "&", which only marks the access key.
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The main form's action of a caption, whether the caption, the entry's key, both or neither
+// have an "&"; null when there is none. An entry holding a null action counts as missing. A
+// disabled action is answered like any other: what that means is the caller's matter.
+QAction* FindAction(TMainForm* main, const QString& caption)
+{
+    // The closest spelling wins: the caption as given, then the one without "&".
+    const QString plain = PlainCaption(caption);
+    for (const QString& c : {caption, plain}) {
+        auto it = main->FActions.find(c);
+        if (it != main->FActions.end() && it->second)
+            return it->second;
+    }
+    // Then an entry that has its "&" in another place, such as "Rotate &Left" for "Rotate Left".
+    for (const auto& [key, action] : main->FActions)
+        if (action && PlainCaption(key) == plain)
+            return action;
+    return nullptr;
+}
+
 // The action of a caption (with or without its "&"), made here when the
 // command table has none yet.
 QAction* FullScreenAction(TMainForm* main, const QString& caption, QKeySequence key)
 {
-    // The caption is looked up as given and then without its '&', so "&Full Screen Preview..."
-    // also finds an entry stored as "Full Screen Preview..."; an entry holding a null action
-    // counts as missing.
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
-    QAction* a = nullptr;
-    for (const QString& c : {caption, plain}) {
-        auto it = main->FActions.find(c);
-        if (it != main->FActions.end() && it->second) {
-            a = it->second;
-            break;
-        }
-    }
+    QAction* a = FindAction(main, caption);
     TViewImageForm* v = main->ViewImageForm();
     // A new action is stored under the caption as given and added to the image window and its View
     // menu, so its shortcut acts in that window.
@@ -59,9 +75,9 @@
 {
     // A missing or disabled action is passed over, so a rotate key in full screen does nothing
     // while that command is unavailable.
-    auto it = main->FActions.find(QString::fromLatin1(caption));
-    if (it != main->FActions.end() && it->second && it->second->isEnabled())
-        it->second->trigger();
+    QAction* a = FindAction(main, QString::fromLatin1(caption));
+    if (a && a->isEnabled())
+        a->trigger();
 }
 
 } // namespace
@@ -97,20 +113,21 @@
     QObject::connect(navigate, &QAction::triggered, v, [v] { v->FullScreenViews().ShowNavigate(false); });
     QObject::connect(pano, &QAction::triggered, v, [v] { v->FullScreenViews().ShowPanoramic(false); });
     // The tool-bar buttons "Full Screen" and "Panoramic", when the command
-    // table has them.
-    for (const char* c : {"Full Screen", "fullBtn"})
-        if (auto it = main->FActions.find(QString::fromLatin1(c)); it != main->FActions.end() && it->second)
-            if (it->second != preview && !it->second->isEnabled()) {
-                // Only a button action that is still disabled is enabled and connected, and one
-                // that is the preview action itself is skipped because it is connected above.
-                it->second->setEnabled(true);
-                QObject::connect(it->second, &QAction::triggered, v, [v] { v->StartFullScreenPreview(); });
-            }
-    if (auto it = main->FActions.find(QStringLiteral("Panoramic")); it != main->FActions.end() && it->second)
-        if (it->second != pano && !it->second->isEnabled()) {
-            it->second->setEnabled(true);
-            QObject::connect(it->second, &QAction::triggered, v, [v] { v->FullScreenViews().ShowPanoramic(false); });
+    // table has them. Only a button action that is still disabled is enabled
+    // and connected, and one that is the preview or panoramic action itself
+    // is skipped because it is connected above.
+    for (const char* c : {"Full Screen", "fullBtn"}) {
+        QAction* button = FindAction(main, QString::fromLatin1(c));
+        if (button && button != preview && !button->isEnabled()) {
+            button->setEnabled(true);
+            QObject::connect(button, &QAction::triggered, v, [v] { v->StartFullScreenPreview(); });
         }
+    }
+    QAction* panoButton = FindAction(main, QStringLiteral("Panoramic"));
+    if (panoButton && panoButton != pano && !panoButton->isEnabled()) {
+        panoButton->setEnabled(true);
+        QObject::connect(panoButton, &QAction::triggered, v, [v] { v->FullScreenViews().ShowPanoramic(false); });
+    }
 
     // "Play in Full Screen": a show that starts goes to the preview.
     if (main->FOpening) {
